When the health probe loads and one of its controllers cannot be connected, the failure is silently dropped and the entry point still reports success. Show a console message naming that controller and the status, so a wrong health answer later can be traced. Loading must still succeed.

The entry point ends by calling `ConnectController` on each row of `mControllers`, then returns `EFI_SUCCESS`. The status of that call is discarded, whereas the step just before the loop checks its own status and returns it on error. A controller that no driver takes over therefore leaves no trace. The cost probably shows up later: the health states seem to depend on starts having happened, so a missed first connect would look like a wrong health answer and not like a connect problem.

I don't want to return the connect error. That would change what the loader of this image gets, and it would skip the remaining controllers and fail an image whose protocols are already installed. Reporting and carrying on keeps both the loop and the final `EFI_SUCCESS`. I write to `ConOut` from the system table, which the entry point already receives, so no further library is needed. The controller's own `Name` identifies the row better than a handle value, and the raw status in hexadecimal avoids a table of status names.

Suppose `ConnectController` returns `EFI_NOT_FOUND`, which is 0x800000000000000E on a 64-bit build, for the row named "Health Probe Reconnected Controller". Today nothing is printed and the loop moves on. With the report, the console shows "Driver Health Probe: cannot connect Health Probe Reconnected Controller: 0x800000000000000E", and the loop still moves on. If the call returns `EFI_SUCCESS`, the console stays silent, so a normal run gains no output that could disturb a test reading the console.

A driver can be loaded before any console exists, so a null `ConOut` has to mean no message and not a crash. The status buffer can be static because all sixteen digits are rewritten on each report, so a second failure cannot show digits from the first. A test should pin down that a clean load prints no such message, and that a forced connect failure prints the controller's name and status while the entry point still returns `EFI_SUCCESS`.

@@ -226,6 +226,25 @@
 
 EFI_DRIVER_BINDING_PROTOCOL mBinding = {Supported, Start, Stop, 0x10, nullptr, nullptr};
 
+// Names on the console a controller that could not be connected, with the status in hexadecimal.
+// ConOut may still be null when the image is loaded early; the failure then goes unreported.
+VOID ReportConnectFailure(EFI_SYSTEM_TABLE *SystemTable, const Controller &C, EFI_STATUS Status) {
+  auto *ConOut = SystemTable->ConOut;
+  if (ConOut == nullptr) {
+    return;
+  }
+  // The 16 digits at 2 to 17 are all rewritten on each call.
+  static CHAR16 Digits[] = u"0x0000000000000000\r\n";
+  for (UINTN Index = 17; Index >= 2; Index--) {
+    Digits[Index] = u"0123456789ABCDEF"[Status & 0xF];
+    Status >>= 4;
+  }
+  ConOut->OutputString(ConOut, const_cast<CHAR16 *>(u"Driver Health Probe: cannot connect "));
+  ConOut->OutputString(ConOut, const_cast<CHAR16 *>(C.Name));
+  ConOut->OutputString(ConOut, const_cast<CHAR16 *>(u": "));
+  ConOut->OutputString(ConOut, Digits);
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI DriverHealthProbeEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -255,7 +274,10 @@
     return Status;
   }
   for (Controller &C : mControllers) {
-    mBs->ConnectController(C.Handle, nullptr, nullptr, FALSE);
-  }
-  return EFI_SUCCESS;
-}
+    Status = mBs->ConnectController(C.Handle, nullptr, nullptr, FALSE);
+    if (EFI_ERROR(Status)) {
+      ReportConnectFailure(SystemTable, C, Status);
+    }
+  }
+  return EFI_SUCCESS;
+}
